When the bot fires in the frame right after a menu click is released, the left button goes down while the pointer is still on the clicked point, so the shot can press an on-screen control there. Where a resting point is set, a fire press should land on it, without delaying the shot.

The fire branch runs before the switch on clickStage_, and its only condition on the click is that clickStage_ is 0. That is already true in the frame after a click's release, but the pointer has not been parked by then. Parking happens in case 0 of the switch, and only when fireDown_ is false. A fire press sets fireDown_ first, so it skips the parking in the very frame that needs it. ParkPointer exists so that a left press hits no on-screen control, and this order defeats it.

Take a resting point of (10, 10) and a click at (640, 360). Three Apply calls move the pointer, press and release. If the fourth call has fire set, the present code presses at (640, 360), and the pointer reaches (10, 10) only in the fifth call, together with the release. With the change, the fourth call moves the pointer to (10, 10) with zero motion and then presses, and the fifth call releases there. The same gap exists when fire is asked for before the pointer has ever been parked, for instance in the first call after ParkPointer.

I could instead hold fire back until the pointer is parked, but a request that lasts one frame would then be lost, because nothing remembers it. Moving the pointer and pressing in the same call keeps the shot on time. InputDevices derives its pointer in EndFrame, after the sources have run, so readers of that pointer should see the parked position together with the press. Both places need the same check and the same motionless move, so I put them in one local lambda, and case 0 keeps its fireDown_ condition.

Without a resting point, the lambda does nothing and fire presses where the pointer is, as it does now. A click asked for in the same frame as fire still waits. A test should run a full click, apply fire in the next frame, and check that the left button went down, that MousePosition is the resting point and that MouseDelta is zero. A second case without ParkPointer should find the pointer still on the clicked point.

@@ -43,12 +43,22 @@
   tap(interactDown_, controls.interact, Key::E);
   tap(useDown_, controls.useItem, Key::R);
   tap(escapeDown_, controls.escape, Key::Escape);
+
+  // Puts the pointer on its resting point, if one is set, without motion.
+  auto park = [&] {
+    if (parking_ && devices_.MousePosition() != *parking_) {
+      devices_.MoveMouse(*parking_, glm::vec2(0.0f));
+    }
+  };
   // Fire and click share the left button: fire starts only at stage 0 and, handled first, makes a
   // click asked for in the same frame wait.
   if (fireDown_) {
     devices_.SetMouseButton(MouseButton::Left, false);
     fireDown_ = false;
   } else if (controls.fire && clickStage_ == 0) {
+    // The pointer may still be on the point of a click released last frame; the switch below does
+    // not park it while fire is down, so it has to be moved before the press.
+    park();
     devices_.SetMouseButton(MouseButton::Left, true);
     fireDown_ = true;
   }
@@ -59,9 +69,9 @@
         clickPoint_ = *controls.click;
         devices_.MoveMouseTo(clickPoint_);
         clickStage_ = 1;
-      } else if (parking_ && devices_.MousePosition() != *parking_ && !fireDown_) {
+      } else if (!fireDown_) {
         // Reached only after a click's release, so the pointer stays on its point until then.
-        devices_.MoveMouse(*parking_, glm::vec2(0.0f));
+        park();
       }
       break;
     case 1:
